The number_writing fuzz target compares the texts of integers with printf, but it neither appends an integer to a Str nor reads one back. A mistake in one of Str's integer `<<` operators or in ParseInteger would therefore go unnoticed here. Please have the target check Str's `<<` for its six integer types, and check that ParseInteger reads the resulting decimal texts correctly, including values too large for a long long.

For integers, the target compares Written of a long long with "%lld", Written of an unsigned long long with "%llu" and the getstr() text of an Int with "%d", and then moves on to the double made of the same bits. These comparisons only cover writing, and only through those two routes. Str declares separate `<<` operators for int, unsigned, long, unsigned long, long long and unsigned long long, and statements are built by appending with them. A wrong conversion in one of them, such as an unsigned taken through int, would pass these comparisons. The same holds for ParseInteger, because no integer text is handed to it here.

I want one helper that takes a printf format and a number, so that each integer type costs one line in the lambda. Passing the number through in its own type matters, because that type selects the `<<` overload under test. Calling Written for every type would not do: WriteNumber has overloads only for long long, unsigned long long and double, so an int argument would be ambiguous. Widening first would avoid the ambiguity but bypass the narrow overloads. The helper therefore appends to a Str that already holds "x" and compares the result with "x" plus the printf text, which also shows that the existing text survives.

For reading, the simple expectation would be the number itself, but that fails for an unsigned long long above the long long range. ParseInteger is documented to saturate, and std::strtoll saturates in the same way, so I use strtoll on the printf text as the reference. ParseInteger also has an overload that takes the length, which deserves the same comparison. Finally, reading must stop at the first character that does not belong to the number, so I also read the text with a comma behind it.

Take eight bytes of 0xFF. Today the long long text is compared with "-1", the unsigned long long text with "18446744073709551615" and the Int text with "-1", and nothing else happens to the integers on these lines. With the helper, appending the value as unsigned must give "x4294967295", and as int "x-1". Reading "18446744073709551615" must give 9223372036854775807, with and without the length and with the comma behind it. For the bits 2147483648, the int text is "-2147483648" and the unsigned text "2147483648". An Int holding that int counts as NULL, but Str's `<<` for a plain int has no such notion, so the plain decimal text is the right expectation.

The existing comparisons stay where they are, and the new ones come after them, so a fault in the Int text is still reported under its own name first. The comment above the target lists what is checked for each eight bytes, so it has to mention the additional integer types. No extra include should be needed, since strtoll comes from the same standard header as the strtod and atoi that the file probably already uses. The width of long differs between platforms, but the cast and the "%ld" and "%lu" formats follow it, so the expectation holds for either width.

@@ -101,8 +101,26 @@
   CheckEqual(Double(number).getstr().ToString(), text, "the text of a Double");
 }
 
-// Each 8 bytes of input are checked as a signed, an unsigned and a 32-bit integer, then the same
-// bits as a double, the signed value divided by 100 and the 32-bit value divided by 10000.
+// Checks Str << for the integer type given, and ParseInteger on the text that printf gives for the
+// number; `format` is printf's for that type.
+template <class Integer>
+void CheckInteger(char const* format, Integer number) {
+  std::string const text = Printed(format, number);
+  Str appended("x");
+  appended << number;
+  CheckEqual(appended.ToString(), "x" + text, "Str << integer");
+  // strtoll saturates as ParseInteger does: an unsigned number beyond the greatest long long is
+  // read as that one.
+  long long const read = std::strtoll(text.c_str(), nullptr, 10);
+  CheckEqual(internal::ParseInteger(text.c_str()), read, "an integer written and read");
+  CheckEqual(internal::ParseInteger(text.c_str(), text.size()), read, "an integer read with its length known");
+  // Reading stops at the first character that does not belong to the number.
+  CheckEqual(internal::ParseInteger((text + ",").c_str()), read, "an integer read with a comma behind it");
+}
+
+// Each 8 bytes of input are checked as a signed, an unsigned and a 32-bit integer, then cut to each
+// integer type that Str appends, then the same bits as a double, the signed value divided by 100
+// and the 32-bit value divided by 10000.
 Target const target("number_writing", "texts against printf and strtod", [](Input input) {
   while (!input.AtEnd()) {
     auto const bits = input.Take<std::uint64_t>();
@@ -112,6 +130,13 @@
                "the text of an unsigned long long");
     CheckEqual(Int(static_cast<std::int32_t>(bits)).getstr().ToString(), Printed("%d", static_cast<std::int32_t>(bits)),
                "the text of an Int");
+    // One call for each of Str's integer overloads; the type of the argument chooses among them.
+    CheckInteger("%d", static_cast<int>(bits));
+    CheckInteger("%u", static_cast<unsigned>(bits));
+    CheckInteger("%ld", static_cast<long>(bits));
+    CheckInteger("%lu", static_cast<unsigned long>(bits));
+    CheckInteger("%lld", static_cast<long long>(bits));
+    CheckInteger("%llu", static_cast<unsigned long long>(bits));
     double real = 0;
     // Copying the bytes reinterprets the 64 bits as a double, NaNs and subnormals included.
     std::memcpy(&real, &bits, sizeof real);
